When a controller file has one bad value, the loader also complains about correct fields that depend on it. A missing or refused clip length makes good key and event times fail against a length of 0. A refused frameRate judges frames at 60 per second. A parameter with a missing or unknown type counts as undeclared in conditions, and a refused exitTime or condition can make its transition look unconditional. Authors then chase faults that do not exist. Report the real mistake without these follow-up messages, still report negative times, and still withhold the controller.

The loader deliberately keeps reading after a mistake, so that one load can show many problems. That only helps if each message describes something that is really wrong. In four places a refused value is replaced by a made-up one, or simply dropped, and later checks then treat the result as if the author had written it.

The clearest case is the clip length. When `length` is missing, of the wrong kind or out of range, `ReadClip` continues with 0 and hands that 0 to `ReadTime`. The comment there even says that key times above 0 are then reported as well. Take a clip whose length is written as the text "0.5" and which has an event at time 0.2. Under the present lines, 0.2 is greater than 0 plus the tolerance of 1e-6, so the event gets "must be between 0 and the clip length 0". The event is fine, and the file never mentions a length of 0. A clip with ten such events gets ten of these messages around the one that matters.

The frame rate has the same weakness in a less obvious form. `FromJson` starts with 60 and returns to 60 when the rate is out of range, and a rate of the wrong kind leaves the 60 in place too. Suppose the author writes the rate as the text "120", the clip is 1 second long and a key sits at frame 100. At the intended rate that is about 0.83 seconds, which is valid. The present lines compute 100 / 60, about 1.67 seconds, and reject the frame.

For parameters, the last branch reports an unknown type and declares nothing, and a missing type is not declared either. Any condition that uses the name then refers to a parameter the controller does not have. `Validate` is documented to report unknown parameters, so each of those conditions probably yields a message about a name that is plainly present in the file.

Transitions have a related problem. If `exitTime` is refused, `tr.exitTime` stays unset, and if the condition list or its entries are refused, `tr.conditions` can stay empty. The controller's rules say that a transition without conditions needs an exit time, so `Validate` probably complains that the author gave neither, although one of them was given and merely misspelt. A condition without a usable `parameter` is also stored with an empty name, which cannot match anything sensible.

One tempting answer is to call `Validate` only when reading recorded no messages. I reject it because it hides independent faults, such as a transition to a state that does not exist, until every reading error is fixed. It would also do nothing for the length and frame rate cases, which arise in `ReadTime` long before validation. I prefer to deal with each refused value where it is refused.

For the length and the rate, the honest representation is "not known", so both become `std::optional<double>`. Picking a very large length instead would silence the upper bound, but it would leak into the message text for negative times and into the stored float. An empty optional forces `ReadTime` to decide what it can still check. I include `<optional>` directly, since the file now uses it by name.

What `ReadTime` can still check is the sign. A negative time is wrong for any length, and a negative frame is wrong for any positive rate, so without a rate the frame number can stand in for the time in that one comparison. The upper bound applies only when the length is known and the value is truly in seconds, meaning that it came from `time` or was converted with a known rate. When the length is known, the wording of the range message stays as it is. When it is not, a negative time gets "must not be negative", because there is no length to quote.

I also have to watch the conversion to float. Today an accepted time is capped by the length, which is below 1e6, so the cast is safe. With an unknown length there is no cap, and a time such as 1e300 would not fit a float. I therefore write `out` only when the end could be judged, and otherwise leave the caller's value alone. That is harmless, because a refused length or rate has already recorded a message, and the controller is withheld whenever there is one.

There is one welcome side effect. `ReadTime` now succeeds for good times in a clip with a refused length, so the caller goes on to checks that depend on that success, such as the sprite name of a key. Real mistakes there can appear in the same load instead of surfacing only after the length is mended.

For a parameter with an unusable type, I declare the name as a boolean. A boolean fits conditions with either value of `equals`, whereas a trigger accepts only true, so the boolean is the choice that raises no new objection. I do this only when the name is not empty, since a nameless declaration would help no condition and might provoke another complaint. The message about the type itself keeps its text.

For a transition, I compare the number of recorded messages before and after reading the exit time and the conditions. If it grew and the transition ends up with neither, it gets an exit time of 1, the normalised value for one full pass. Dropping the transition instead would lose the check of its state names, and it could shift positions if `Validate` refers to transitions by index, which I would have to check. A transition that really gives neither field, or gives an empty condition list, records no message in that span, so it gets no such help and the controller's rule still applies to it.

A nameless condition is no longer stored, but `equals` is still read first, so a wrong kind there is reported in the same load as before. If the list also holds a good condition, the transition keeps that one and needs no substitute exit time. None of these substitutes can reach a running Animator, because a result with messages carries no controller.

The tests should pin down exact message lists, not just the presence of one text. A clip with the text "0.5" as its length and an event at 0.2 should give a single message, for the length. The same clip with an event at -1 should give a second message that ends in "must not be negative". With the rate written as the text "120", a length of 1 and a key at frame 100, only the rate should be reported, while frame -1 should still be refused.

Two more cases belong beside them. A parameter of type "Int" that is used by an otherwise sound transition should produce only the type message. A transition whose sole `exitTime` is a text should produce only the message for that field, while one with no exit time and no conditions should still be refused by the controller's rule. Each of these results should have a null controller.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -121,8 +122,11 @@
     return base + "[" + std::to_string(i) + "]";
 }
 
-/// Reads "time" or "frame" into seconds.
-bool ReadTime(Reader& r, const json& obj, const std::string& field, double frameRate, double length,
+/// Reads "time" or "frame" into seconds. An empty `frameRate` or `length` means that the file gave
+/// no usable value, which has been reported already. The checks that need it are then left out
+/// instead of blaming this key or event for it.
+bool ReadTime(Reader& r, const json& obj, const std::string& field,
+              const std::optional<double>& frameRate, const std::optional<double>& length,
               float& out) {
     double time = 0, frame = 0;
     const bool hasTime = obj.contains("time"), hasFrame = obj.contains("frame");
@@ -135,22 +139,30 @@
     if (hasTime && !r.Number(obj, "time", field + ".time", time)) return false;
     if (hasFrame) {
         if (!r.Number(obj, "frame", field + ".frame", frame)) return false;
-        // Frame 12 at a frameRate of 60 becomes 0.2 seconds. FromJson has already replaced a rate
-        // that is not positive, so this does not divide by zero.
-        time = frame / frameRate;
-    }
+        // Frame 12 at a frameRate of 60 becomes 0.2 seconds. FromJson passes on only a positive
+        // rate, so this does not divide by zero. Without a rate the frame number stands in for the
+        // time: its sign is right for any rate, but it cannot be compared with the length.
+        time = frameRate ? frame / *frameRate : frame;
+    }
+    // The end of the clip can be judged only with a known length and a time that is in seconds.
+    const bool judgeEnd = length && (hasTime || frameRate);
     // The negated comparison also refuses NaN. The small tolerance absorbs rounding: with a length
     // of 0.333333, frame 20 at 60 per second is about 0.3333333, slightly past the end, and is
     // still accepted.
-    if (!(time >= 0) || time > length + 1e-6) {
+    if (!(time >= 0) || (judgeEnd && time > *length + 1e-6)) {
         std::ostringstream s;
-        s << "must be between 0 and the clip length " << length;
+        if (length)
+            s << "must be between 0 and the clip length " << *length;
+        else
+            s << "must not be negative";
         r.Error(field + (hasTime ? ".time" : ".frame"), s.str());
         return false;
     }
     // A time accepted through the tolerance is pulled back to the length. ReadClip converts the
-    // same double length to float, so no key or event ends up later than the clip's end.
-    out = static_cast<float>(std::min(time, length));
+    // same double length to float, so no key or event ends up later than the clip's end. A time
+    // that could not be judged is not stored: it might not even fit a float, and the message
+    // recorded for the length or the rate keeps the controller from being returned anyway.
+    if (judgeEnd) out = static_cast<float>(std::min(time, *length));
     return true;
 }
 
@@ -158,20 +170,24 @@
 // so states naming it can be resolved and do not add misleading "is not one of the clips"
 // messages.
 std::shared_ptr<AnimationClip> ReadClip(Reader& r, const json& c, const std::string& field,
-                                        double frameRate) {
+                                        const std::optional<double>& frameRate) {
     if (!r.Object(c, field)) return nullptr;
     r.Known(c, field, {"name", "length", "loop", "sprites", "properties", "events"});
     auto clip = std::make_shared<AnimationClip>();
     r.String(c, "name", field + ".name", clip->name, true);
-    double length = 0;
-    if (!c.contains("length"))
+    // Stays empty when the length is missing or refused, so that ReadTime does not compare good
+    // times with an end that the file never gave.
+    std::optional<double> length;
+    double seconds = 0;
+    if (!c.contains("length")) {
         r.Error(field + ".length", "is missing");
-    else if (r.Number(c, "length", field + ".length", length) && !(length >= 0 && length < 1e6))
-        r.Error(field + ".length", "must be 0 or more seconds");
-    // A refused length continues as 0 so that the rest of the clip can still be read. Key times
-    // above 0 are then reported as well, against a clip length of 0.
-    if (!(length >= 0 && length < 1e6)) length = 0;
-    clip->length = static_cast<float>(length);
+    } else if (r.Number(c, "length", field + ".length", seconds)) {
+        if (seconds >= 0 && seconds < 1e6)
+            length = seconds;
+        else
+            r.Error(field + ".length", "must be 0 or more seconds");
+    }
+    clip->length = static_cast<float>(length.value_or(0.0));
     r.Bool(c, "loop", field + ".loop", clip->loop);
 
     if (const json* sprites = r.Array(c, "sprites", field + ".sprites")) {
@@ -319,12 +335,17 @@
     r.String(j, "name", "name", name, false);
     auto controller = std::make_shared<AnimatorController>(name);
 
-    double frameRate = 60;
-    // A refused rate falls back to 60 so that the frame numbers in clips can still be converted
-    // and checked.
-    if (r.Number(j, "frameRate", "frameRate", frameRate) && !(frameRate > 0 && frameRate < 1e4)) {
-        r.Error("frameRate", "must be a positive number");
-        frameRate = 60;
+    // Only a missing rate means 60. A refused one stays empty: converting the frame numbers in
+    // clips with a rate the author did not ask for could report good frames as too late.
+    std::optional<double> frameRate;
+    double rate = 0;
+    if (!j.contains("frameRate")) {
+        frameRate = 60.0;
+    } else if (r.Number(j, "frameRate", "frameRate", rate)) {
+        if (rate > 0 && rate < 1e4)
+            frameRate = rate;
+        else
+            r.Error("frameRate", "must be a positive number");
     }
 
     if (const json* params = r.Array(j, "parameters", "parameters")) {
@@ -338,16 +359,21 @@
             r.String(p, "type", pf + ".type", type, true);
             bool def = false;
             r.Bool(p, "default", pf + ".default", def);
-            // An empty type has already been reported by String, so the last branch leaves it out
-            // rather than reporting it twice.
             if (type == "Bool")
                 controller->AddBool(pname, def);
             else if (type == "Trigger") {
                 // The mere presence of the field is refused, even when it is false.
                 if (p.contains("default")) r.Error(pf + ".default", "a trigger has no default");
                 controller->AddTrigger(pname);
-            } else if (!type.empty())
-                r.Error(pf + ".type", "must be \"Bool\" or \"Trigger\", found \"" + type + "\"");
+            } else {
+                // An empty type has already been reported by String and is not reported twice.
+                if (!type.empty())
+                    r.Error(pf + ".type",
+                            "must be \"Bool\" or \"Trigger\", found \"" + type + "\"");
+                // The name is declared all the same, so that conditions using it are not reported
+                // as well. A boolean suits them whichever value their "equals" has.
+                if (!pname.empty()) controller->AddBool(pname, def);
+            }
         }
     }
 
@@ -440,6 +466,8 @@
             AnimatorTransition& tr =
                 any ? controller->AddAnyStateTransition(to) : controller->AddTransition(from, to);
             r.Bool(t, "canTransitionToSelf", tf + ".canTransitionToSelf", tr.canTransitionToSelf);
+            // Compared again after the exit time and the conditions have been read.
+            const size_t errorsBefore = r.Errors().size();
             double exit = 0;
             // When the field is missing, `exitTime` stays unset, which differs from 0: unset means
             // that the transition has no exit time at all.
@@ -452,11 +480,18 @@
                     if (!r.Object(cj, cf)) continue;
                     r.Known(cj, cf, {"parameter", "equals"});
                     AnimatorCondition cond;
-                    r.String(cj, "parameter", cf + ".parameter", cond.parameter, true);
+                    const bool named =
+                        r.String(cj, "parameter", cf + ".parameter", cond.parameter, true);
                     r.Bool(cj, "equals", cf + ".equals", cond.equals);
-                    tr.conditions.push_back(std::move(cond));
+                    // Without a name there is no parameter that Validate could look up.
+                    if (named) tr.conditions.push_back(std::move(cond));
                 }
             }
+            // The author did give an exit time or conditions, but none of them could be used. An
+            // exit time of one full pass stands in, so that Validate does not also report a
+            // transition with neither. The controller is withheld because of the earlier message.
+            if (r.Errors().size() != errorsBefore && !tr.exitTime && tr.conditions.empty())
+                tr.exitTime = 1.0f;
         }
     }
 
